multipart_body uses one fixed boundary, so file bytes that happen to contain it produce a malformed upload: the server sees the part end too early. Tests should be able to upload arbitrary bytes intact, while bytes without that text keep producing today's body.

multipart_body frames a single part with the constant boundary "----kavelo-test-boundary", and its comment passes the consequence on to the caller: the bytes must not contain it. Nothing checks this. A test that breaks the rule, for instance by uploading a saved multipart body as a file, sends a request whose part ends in the wrong place. The failure then looks like a fault in the service rather than in the test client.

I want the boundary to depend on the bytes. A small helper starts with the present text and, as long as the bytes contain the candidate, tries the same text with "-1", "-2" and so on. The bytes are finite, so they can only contain finitely many candidates and the search ends. A random boundary would merely make a clash unlikely, and it would change the request from run to run. Throwing on a clash would report the problem but still leave such content impossible to upload. The signature stays as it is, because the function already returns the Content-Type value together with the body, and both are built from the same boundary variable.

Take the bytes "x\r\n------kavelo-test-boundary\r\ny". Today the delimiter line is "--" plus the boundary, which is exactly the middle line of those bytes, so a parser ends the part after "x". With the new code the boundary becomes "----kavelo-test-boundary-1", the middle line no longer matches the delimiter, and the part carries all the bytes. For "%PDF-1.7" the first candidate is free, so the Content-Type value is still "multipart/form-data; boundary=----kavelo-test-boundary" and the body is unchanged. The PDF tests that call this function probably fall into that case.

The helper looks for the boundary anywhere in the bytes, not just at the start of a line. That is stricter than multipart parsing needs, but it is simpler, and at worst it adds a suffix that was not required. A test should pin down the unchanged default, bytes that contain the default boundary, and bytes that also contain the "-1" form, which should give "-2". The comment about forbidden bytes becomes false and has to change too.

@@ -30,6 +30,17 @@
   socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
   set_read_timeout(socket);
   return socket;
+}
+
+// Returns a multipart boundary that does not occur in the bytes. Equal bytes always give the same
+// one, so a test sends the same request on every run.
+std::string unused_boundary(const std::string& bytes) {
+  const std::string base = "----kavelo-test-boundary";
+  std::string boundary = base;
+  for (int suffix = 1; bytes.find(boundary) != std::string::npos; ++suffix) {
+    boundary = base + "-" + std::to_string(suffix);
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -84,11 +95,11 @@
   return response;
 }
 
-// Returns the Content-Type value first and the body second. The boundary is fixed, so the bytes
-// must not contain it.
+// Returns the Content-Type value first and the body second. The bytes may hold anything, since the
+// boundary is chosen so that it does not occur in them.
 std::pair<std::string, std::string> multipart_body(const std::string& field, const std::string& file_name,
                                                    const std::string& content_type, const std::string& bytes) {
-  const std::string boundary = "----kavelo-test-boundary";
+  const std::string boundary = unused_boundary(bytes);
   std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
                      file_name + "\"\r\nContent-Type: " + content_type + "\r\n\r\n" + bytes + "\r\n--" + boundary +
                      "--\r\n";
